The cost-planning window tests look at only part of the result after each step. After a one-row edit they count the rows with a next-year plan, and after a deletion or a server refusal they mostly count rows, so a wrong figure in a neighbouring row would pass. Cancelling a filled-in editor, ticking every row while another year has a plan, and deleting an expense that carries money are not covered at all. Please check the whole stored plan after edits, deletions and refusals, cover these three cases, and confirm that a freshly opened window shows the same plan.

The window's job is to change stored plan rows and then show them, so a test of it has two things to check: what the base holds afterwards and what the window displays. The present checks touch both only lightly. They count rows, read a single cell, or confirm that the server's message was shown. That proves the action ran, but says little about the rows it should have left alone.

The one-row edit shows the gap best. After the editor stores 110 as the multiplier for "Közös költség", the test counts the rows where IATERV is not 0 and expects 1. Suppose the same save also wrote 110 into the row of "Kamat". That cost type has an actual of 0, so its next-year plan would still be 0 and the count would still be 1. The present line passes although a second row has been changed.

The deletion has a similar weakness. After the declined question the test expects 4 rows, and after the accepted one it expects no row with KTGN 11 and 5 rows in the grid. These counts catch a missing or extra row, but not a remaining row whose figures have changed. The refused deletion ends with the message and the same grid count of 5, so it never asks the base directly whether everything is still there.

I therefore want one way to read the stored plan as a whole. `storedPlan` selects the ID, year, cost type and figures of the plan rows, ordered by ID, with the option of leaving out one row. It has no year condition on purpose: a change that leaks into another year then shows up as well. Comparing the list before and after an action says exactly "nothing else changed", without repeating every figure in each test.

For a one-row edit, I take the list without the edited row before the editor opens and compare it with the same list afterwards. With the stray write to "Kamat" from above, the TERVSZORZO of that row differs between the two lists, so the new comparison fails where the count of 1 passes. The existing count stays, because it still states that the edited row received a plan.

The second helper, `shownPlan`, collects what a window displays: its year, the grid rows as `gridRows` already formats them, the actuals of the summary and the six balance cells. `reopenedPlan` opens another window on the same data and returns the same list. If the first window keeps something in memory that the base does not hold, the two lists differ. I prefer this to more literal amounts, since the amounts that matter are already spelled out next to it, such as 232 500 Ft and 30 000 Ft in the summary.

After the refresh I also pin the stored actuals per cost type: 150000 for type 10, 0 for 11, 30000 for 20 and 0 for 21. The summary's 232 500 Ft is the income of 150 000 plus the opening money of 82 500, so the split agrees with the figures already expected. The query wraps TENY in `coalesce`, because the test is about the amount and should not depend on whether a type without lines is kept as NULL or as 0.

Cancelling needs a test of its own. The editor works out a proposal as soon as the multiplier is left: 110 % of 150 000 gives 165 000. The new test reads that proposal from the field to prove that the editor really held new figures, then presses `Cancelbtn`. It does this once with the tick for every row off and once with it on, because the ticked case is the one where a mistaken save would do the most damage. Both times the stored rows and the window's display must equal what they were, and no message may appear.

For the tick, I put a 2022 row of the same cost type beside the refreshed 2023 plan. I insert it after the refresh so that it cannot influence the refreshed figures. `planRow` writes 2023 rows, so the year is moved with an `update`. Editing "Víz" with 120 and the tick on must give 120|180000 for type 10, 120|36000 for type 20 and a plan of 0 for the two types without an actual, while row 900 reads the same as before.

That test also compares the open window with a freshly opened one. The 2022 row carries a next-year plan of 2000, so it is a row that could wrongly find its way into the 2023 figures. The balance of the next-year plan must be 180 000 less 36 000, that is 144 000 Ft, and I check this explicitly as well, because two windows could agree on the same wrong sum.

The existing deletion uses "Kamat", whose actual is 0, so it cannot show whether the amounts follow. Deleting "Víz" does. Before it, the income's actual is 232 500 Ft and the expenses are 30 000 Ft, which makes a balance of 202 500 Ft. Afterwards only "Javítás" with 0 is left among the expenses, so the balance must equal the income's 232 500 Ft. The test takes the income text from the summary beforehand and expects it in both places.

I read those amounts from a window opened after the deletion, because that ties the check to what is stored. For the window that did the deletion I compare the grid rows with those of the new one. Whether its summary and balance are recalculated at the same moment is probably so, but I would rather confirm it separately than build this test on it.

The refusals get the same treatment. After the refused UPDATE the stored plan must equal the list taken just before the trigger was created, and the window must still show what it showed then. After the refused DELETE the stored plan must be the three rows left by the earlier deletion. After the refused INSERT the table stays empty, the summary stays empty and a new window shows the same as the open one.

I considered replacing the repeated opening lines of these tests with a shared fixture, but that would move a lot of code without checking anything more. Every existing check stays as it is, and the new ones stand beside them. The description at the top of the file gains a mention of the stored plan and the reopened window, since those are now part of what it covers.

@@ -1,6 +1,8 @@
 // The cost-planning window offscreen: the working year's plan with the money rows, the
 // summary and the balance row, the refresh of the actuals, the row editor (one row or all),
-// the deletion after its question, and failures of the server shown before the reload.
+// the deletion after its question, and failures of the server shown before the reload. What
+// is stored is compared row by row, so that a step changes the rows it is meant for and no
+// others, and a window opened anew shows the same plan.
 
 #include "core/aktctx.h"
 #include "core/commands.h"
@@ -48,6 +50,34 @@
                    ds.displayText(r, QStringLiteral("TENY")) + QLatin1Char('|') +
                    ds.displayText(r, QStringLiteral("IATERV"));
     return out;
+}
+
+// The stored figures of the plan rows of every year, without the row `butId`.
+QStringList storedPlan(int butId = -1)
+{
+    return rows(QStringLiteral("select ID, EV, KTGN, ETENY, TERV, TENY, TERVSZORZO, IATERV "
+                               "from KTGNT where ID <> %1 order by ID")
+                    .arg(butId));
+}
+
+// What the window shows: its year, the plan rows, the summary's actuals, the balance cells.
+QStringList shownPlan(const TFrmKtgterv& w)
+{
+    QStringList out{QString::number(w.year())};
+    out << gridRows(*w.ktgt);
+    for (int r = 0; r < w.KtgSum->rowCount(); ++r)
+        out << w.KtgSum->displayText(r, QStringLiteral("TENY"));
+    for (int cell = 1; cell <= 6; ++cell)
+        out << w.balanceText(cell);
+    return out;
+}
+
+// The same of a window opened now: the plan as the base holds it.
+QStringList reopenedPlan()
+{
+    TFrmKtgterv again;
+    showActive(again);
+    return shownPlan(again);
 }
 
 // A trigger that refuses every `what` (INSERT, UPDATE, DELETE) of plan rows.
@@ -119,6 +149,11 @@
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(w.ktgt->rowCount(), 6);
         QCOMPARE(w.KtgSum->rowCount(), 2);
+        // The actuals are stored by cost type; a window opened anew reads them back.
+        QCOMPARE(rows(QStringLiteral("select KTGN, coalesce(TENY, 0) from KTGNT order by KTGN")),
+                 (QStringList{QStringLiteral("10|150000"), QStringLiteral("11|0"),
+                              QStringLiteral("20|30000"), QStringLiteral("21|0")}));
+        QCOMPARE(reopenedPlan(), shownPlan(w));
         // The opening money counts in main group 0's actual and in cell 3 only.
         QCOMPARE(w.KtgSum->displayText(0, QStringLiteral("TENY")), QStringLiteral("232 500 Ft"));
         QCOMPARE(w.KtgSum->displayText(1, QStringLiteral("TENY")), QStringLiteral("30 000 Ft"));
@@ -174,6 +209,8 @@
         w.aktClick();
         QVERIFY(w.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Közös költség")));
         const QVariant id = w.ktgt->value(QStringLiteral("ID"));
+        const QStringList others = storedPlan(id.toInt());
+        QCOMPARE(others.size(), 3);
         // Leaving the multiplier proposes the next year's plan; OK stores this row only.
         whenShown<TFrmKtgTrv>([](TFrmKtgTrv& d) {
             QCOMPARE(d.ktgnev->text(), QStringLiteral("Közös költség"));
@@ -188,6 +225,8 @@
         QCOMPARE(w.ktgt->displayText(w.ktgt->currentRow(), QStringLiteral("IATERV")),
                  QStringLiteral("165 000"));
         QCOMPARE(count(QStringLiteral("select count(*) from KTGNT where IATERV <> 0")), 1);
+        QCOMPARE(storedPlan(id.toInt()), others);
+        QCOMPARE(reopenedPlan(), shownPlan(w));
         QCOMPARE(w.balanceText(6), QStringLiteral("165 000 Ft"));
 
         // With the tick every row of the year; the plan from the multiplier.
@@ -207,6 +246,8 @@
         QCOMPARE(w.balanceText(6), QStringLiteral("144 000 Ft"));
 
         // A refusal of the server keeps the editor open with its input.
+        const QStringList stored = storedPlan();
+        const QStringList shown = shownPlan(w);
         refuse(QStringLiteral("UPDATE"));
         bool stayed = false;
         whenShown<TFrmKtgTrv>([&stayed](TFrmKtgTrv& d) {
@@ -217,7 +258,73 @@
         });
         w.editClick();
         QVERIFY(stayed);
+        QCOMPARE(storedPlan(), stored);
+        QCOMPARE(shownPlan(w), shown);
         QVERIFY2(refused(Dialogs::lastShown()), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
+    }
+
+    // "Mégsem" stores nothing of what the editor held, without the tick and with it.
+    void cancelledEditorStoresNothing()
+    {
+        Fixture f;
+        setUp();
+        f.start();
+        TFrmKtgterv w;
+        showActive(w);
+        w.aktClick();
+        const QStringList stored = storedPlan();
+        const QStringList shown = shownPlan(w);
+        QCOMPARE(stored.size(), 4);
+        for (const bool all : {false, true}) {
+            QVERIFY(w.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Közös költség")));
+            double proposed = 0;
+            whenShown<TFrmKtgTrv>([&proposed, all](TFrmKtgTrv& d) {
+                d.tervszorzo->SetValue(110);
+                d.tervszorzoExit();
+                proposed = d.iaterv->Value();
+                d.all->setChecked(all);
+                d.Cancelbtn->click();
+            });
+            w.editClick();
+            QCOMPARE(proposed, 165000.0);
+            QCOMPARE(storedPlan(), stored);
+            QCOMPARE(shownPlan(w), shown);
+        }
+        QCOMPARE(Dialogs::shown(), QStringList());
+    }
+
+    // The tick takes every row of the window's year; the plan of another year stays as it
+    // is and counts nowhere in this one.
+    void tickLeavesTheOtherYear()
+    {
+        Fixture f;
+        setUp();
+        f.start();
+        TFrmKtgterv w;
+        showActive(w);
+        w.aktClick();
+        ktgrows::planRow(900, 1, 0, 1, 10, 0, 1000, 900, 100, 2000);
+        exec(QStringLiteral("update KTGNT set EV = 2022 where ID = 900"));
+        const QString other = QStringLiteral(
+            "select EV, KTGN, ETENY, TERV, TENY, TERVSZORZO, IATERV from KTGNT where ID = 900");
+        const QStringList before = rows(other);
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(w.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Víz")));
+        whenShown<TFrmKtgTrv>([](TFrmKtgTrv& d) {
+            d.tervszorzo->SetValue(120);
+            d.tervszorzoExit();
+            d.all->setChecked(true);
+            d.OKbtnClick();
+        });
+        w.editClick();
+        QCOMPARE(rows(QStringLiteral("select KTGN, TERVSZORZO, IATERV from KTGNT "
+                                     "where EV = 2023 order by KTGN")),
+                 (QStringList{QStringLiteral("10|120|180000"), QStringLiteral("11|120|0"),
+                              QStringLiteral("20|120|36000"), QStringLiteral("21|120|0")}));
+        QCOMPARE(rows(other), before);
+        QCOMPARE(w.balanceText(6), QStringLiteral("144 000 Ft"));
+        QCOMPARE(reopenedPlan(), shownPlan(w));
     }
 
     // The row editor as the clerk fills it: "Terv szorzó" typed, then a click on the next
@@ -293,14 +400,18 @@
         showActive(w);
         w.aktClick();
         QVERIFY(w.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Kamat")));
+        const QStringList stored = storedPlan();
+        const QStringList rest = storedPlan(w.ktgt->value(QStringLiteral("ID")).toInt());
         Dialogs::pushAnswer(false);
         w.delClick();
         QCOMPARE(Dialogs::lastShown(),
                  QStringLiteral("question: Biztosan törölni akarja a költségnem sort?"));
         QCOMPARE(count(QStringLiteral("select count(*) from KTGNT")), 4);
+        QCOMPARE(storedPlan(), stored);
         Dialogs::pushAnswer(true);
         w.delClick();
         QCOMPARE(count(QStringLiteral("select count(*) from KTGNT where KTGN = 11")), 0);
+        QCOMPARE(storedPlan(), rest);
         QCOMPARE(w.ktgt->rowCount(), 5);
 
         // Failures of the server are shown, then the window shows the data as it stands.
@@ -311,6 +422,35 @@
         w.delClick();
         QVERIFY2(refused(Dialogs::lastShown()), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
         QCOMPARE(w.ktgt->rowCount(), 5);
+        QCOMPARE(storedPlan(), rest);
+        QCOMPARE(reopenedPlan(), shownPlan(w));
+    }
+
+    // A deleted expense counts no more: "Javítás" with its 0 is all that is left of the
+    // expenses, so the balance of the actuals is the income's.
+    void deletedExpenseLeavesTheBalance()
+    {
+        Fixture f;
+        setUp();
+        f.start();
+        TFrmKtgterv w;
+        showActive(w);
+        w.aktClick();
+        const QString income = w.KtgSum->displayText(0, QStringLiteral("TENY"));
+        QVERIFY(w.balanceText(3) != income);
+        QVERIFY(w.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Víz")));
+        const QStringList rest = storedPlan(w.ktgt->value(QStringLiteral("ID")).toInt());
+        Dialogs::pushAnswer(true);
+        w.delClick();
+        QCOMPARE(storedPlan(), rest);
+
+        TFrmKtgterv again;
+        showActive(again);
+        QCOMPARE(again.ktgt->rowCount(), 5);
+        QCOMPARE(gridRows(*again.ktgt), gridRows(*w.ktgt));
+        QVERIFY(!again.ktgt->locate(QStringLiteral("KTGNEV"), QStringLiteral("Víz")));
+        QCOMPARE(again.KtgSum->displayText(0, QStringLiteral("TENY")), income);
+        QCOMPARE(again.balanceText(3), income);
     }
 
     void refreshFailureShown()
@@ -325,6 +465,8 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY2(refused(Dialogs::lastShown()), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
         QCOMPARE(w.ktgt->rowCount(), 2);
+        QVERIFY(w.KtgSum->isEmpty());
+        QCOMPARE(reopenedPlan(), shownPlan(w));
         QCOMPARE(count(QStringLiteral("select count(*) from KTGNT")), 0);
     }
 };
